In the ReinforcementDecayAndEviction test, the seven Reinforce cases that vary only the weight spell out the frame, the map header and a shared key prefix around every value. Make those cases show just the weight encodings, with the same inputs and expectations.

The weight cases all use one params map: `node_id` is "n", `now_ms` is 0, and only the weight changes. Today `reinforce_head` holds that map as a fragment that stops right after the weight key. Each case must therefore add the "83" header in front, append the weight behind, and wrap the result in `method_body("Reinforce", ...)`. Five of the seven cases do this twice, once for the input and once for the expected frame. The few digits under test are buried, and the entry count in "83" is kept by hand, far from the keys it counts.

I will replace the fragment with a small local lambda, `reinforce`, which takes the weight's hex and returns the complete frame. Lengthening the string prefix to include the method name and header would also shorten the cases, but it would still leave an unfinished map that every case has to complete. Inside the lambda I can build the map with `m`, which derives the header from the number of entries. The lambda belongs in this test because no other operation has this shape.

The resulting strings must be identical. For the integer weight "02", the present expression gives "83", the three keys with their first two values, then "02", all inside the Reinforce frame. `reinforce("02")` passes six strings to `m`, which makes three entries and so the same "83" header, followed by the same bytes in the same order. The expected side works the same way with "cb4000000000000000". The text weight still goes through `s("1")`, so it reaches the reader as a string and is refused with the same message.

The duplicate `weight` and unknown `gain` cases send differently shaped maps, so they keep their explicit `m({...})` bodies. No expectation changes, and the NaN payload, negative zero and negative infinity cases still compare the weight bit for bit. `check` needs no change, since it receives the same pairs of strings.

@@ -100,9 +100,10 @@
 // Covers Reinforce weights read as doubles, the full u64 range for decay times, DecayMemories
 // keyed by field position, and EvictBelow's strict boolean.
 TEST(ProvenanceRequests, ReinforcementDecayAndEviction) {
-  // The first three keys of a three-entry Reinforce map, ending at the weight key, so each case
-  // only appends the weight's encoding. node_id is "n" and now_ms is 0.
-  const std::string reinforce_head = s("node_id") + s("n") + s("now_ms") + "00" + s("weight");
+  // The Reinforce frame carrying the given weight encoding. node_id is "n" and now_ms is 0.
+  const auto reinforce = [](const std::string& weight) {
+    return method_body("Reinforce", m({s("node_id"), s("n"), s("now_ms"), "00", s("weight"), weight}));
+  };
   // Canonical EvictBelow params. The threshold is written as a double even when it was read from
   // integer zero, and delete must be a real boolean, since integers and nil are refused.
   const std::string evict_empty = m({s("ids"), "90", s("threshold"), "cb0000000000000000", s("delete"), "c2"});
@@ -113,18 +114,14 @@
   // reported.
   const Case cases[] = {
       // A weight from an integer or a single is written as a double.
-      {method_body("Reinforce", "83" + reinforce_head + "02"), method_body("Reinforce", "83" + reinforce_head + "cb4000000000000000")},
-      {method_body("Reinforce", "83" + reinforce_head + "ca3f000000"),
-       method_body("Reinforce", "83" + reinforce_head + "cb3fe0000000000000")},
+      {reinforce("02"), reinforce("cb4000000000000000")},
+      {reinforce("ca3f000000"), reinforce("cb3fe0000000000000")},
       // NaN with its payload, -0 and -inf are kept bit for bit.
-      {method_body("Reinforce", "83" + reinforce_head + "cb7ff8000000000001"),
-       method_body("Reinforce", "83" + reinforce_head + "cb7ff8000000000001")},
-      {method_body("Reinforce", "83" + reinforce_head + "cb8000000000000000"),
-       method_body("Reinforce", "83" + reinforce_head + "cb8000000000000000")},
-      {method_body("Reinforce", "83" + reinforce_head + "cbfff0000000000000"),
-       method_body("Reinforce", "83" + reinforce_head + "cbfff0000000000000")},
-      {method_body("Reinforce", "83" + reinforce_head + "c0"), err("invalid type: unit value, expected f64")},
-      {method_body("Reinforce", "83" + reinforce_head + s("1")), err("invalid type: string \"1\", expected f64")},
+      {reinforce("cb7ff8000000000001"), reinforce("cb7ff8000000000001")},
+      {reinforce("cb8000000000000000"), reinforce("cb8000000000000000")},
+      {reinforce("cbfff0000000000000"), reinforce("cbfff0000000000000")},
+      {reinforce("c0"), err("invalid type: unit value, expected f64")},
+      {reinforce(s("1")), err("invalid type: string \"1\", expected f64")},
       {method_body("Reinforce", m({s("weight"), "01", s("weight"), "01"})), err("duplicate field `weight`")},
       {method_body("Reinforce", m({s("node_id"), s("n"), s("gain"), "01"})),
        err("unknown field `gain`, expected one of `node_id`, `now_ms`, `weight`")},
